JPEG files whose colours are stored as ink, either CMYK or YCCK, as print software commonly writes them, cannot be shown today. They are sound files, but DecodeJpeg gives back a null image for them, exactly as it does for bytes that are no picture at all. They should decode to an ordinary RGB image with sensible colours. This includes the common files that carry an Adobe marker and store their ink values inverted, so that these do not come out as negatives. Pictures that already decode must look as they do now, and damaged data must still give a null image.

The cause is in StartDecoding. After jpeg_read_header it sets out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. libjpeg can produce RGB from the usual YCbCr files, but it has no conversion to RGB from CMYK or YCCK. For those two it raises a fatal error inside jpeg_start_decompress, control returns to the setjmp at the top of StartDecoding, and the function returns false. DecodeJpeg then has no pixels to fill, so the caller gets a null image and cannot tell the file from garbage.

libjpeg does offer half of the way. It converts YCCK to CMYK by itself, and it passes CMYK through unchanged. So if I ask for JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, both kinds of file arrive as the same four samples per pixel, and only one step is left for this code: turning four ink samples into three light samples. The colour space is known once the header has been read, so the choice belongs exactly where JCS_RGB is assigned now. Everything that is not ink keeps asking for JCS_RGB and keeps the check for three output components.

One alternative is to create the QImage in a four-channel format and convert it as a whole afterwards. That either needs a CMYK format, which only recent Qt versions have, or it means keeping ink values in an image whose format claims something else. It also holds the whole picture in memory at four bytes per pixel before it shrinks to three. DecodeJpeg creates a Format_RGB888 image today, and converting row by row lets it go on doing so, so callers see no new image format.

The row-by-row way needs a buffer, because an ink row is four bytes per pixel and does not fit in an RGB888 line. A QByteArray or std::vector inside ReadScanlines would be the obvious choice, but a longjmp over a live C++ object with a destructor is undefined behaviour, and JpegDecoder is deliberately kept free of such objects. libjpeg's own memory manager solves this: alloc_sarray with JPOOL_IMAGE gives a row that the library releases together with the rest of the decode. If that allocation fails, it goes through error_exit like any other fatal error, so StartDecoding returns false and jpeg_destroy_decompress cleans up. The pointer lives in JpegDecoder as inkRow and also tells ReadScanlines which path to take.

The polarity of the samples needs care. In a plain CMYK file 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, so 255 means no ink, and libjpeg hands these values over without correcting them. It does record the marker in saw_Adobe_marker, and I use that field to decide. libjpeg only recognises YCCK through that marker, so YCCK files always take the inverted branch. A file that breaks the convention would still come out as a negative, but nothing in the samples themselves reveals that, so I follow the marker.

For the colour itself I treat each inverted sample as the light that an ink lets through, and multiply it by the light that the black lets through. The product is divided by MAXJSAMPLE and rounded to the nearest value. This is the usual approximation without a colour profile. Exact print colours would need the embedded ICC profile and a colour management step, which is a much bigger job than making these pictures visible.

Take one pixel with the samples 200, 100, 50, 128 in a file with the marker. At present there is no pixel at all, because the image is null. With the new code the samples already are light, so red is 200 times 128 over 255, which rounds to 100, green becomes 50 and blue becomes 25. In a file without the marker the same samples are first subtracted from 255, giving 55, 155, 205 and 127, and the result is 27, 77 and 102.

The extremes behave as well. With the marker, four samples of 255 give white, and a black sample of 0 gives black whatever the other three are. Without the marker, four samples of 0 give white. The product of two samples is at most 65025, so int is ample and the quotient never exceeds 255.

In ReadScanlines the order matters. jpeg_read_scanlines advances output_scanline, so the address of the destination line has to be computed before the call, and the conversion then writes to that saved address. For a file that is not ink, row still points straight into the image, so it is filled without a copy as before. The logo at ":/corvane/logo.jpg", which the windows load through LoadJpeg, probably takes that path, since it already decodes.

A test can compress a small flat CMYK picture with libjpeg in memory, once with the marker and once without, and compare the centre pixel with the expected RGB within a small tolerance, because JPEG is lossy. A YCCK variant should give nearly the same colour as the marked CMYK one. It is also worth checking that the result has Format_RGB888, and that the first few bytes of an ink file still give a null image, as the existing check on a 20-byte prefix does.

@@ -23,6 +23,9 @@
 struct JpegDecoder {
     jpeg_decompress_struct info{};
     JpegErrorManager error{};
+    // Room for one row of CMYK samples, owned by libjpeg's memory pool so that a jump does
+    // not leak it; null when the file is not stored as ink.
+    JSAMPARRAY inkRow = nullptr;
 };
 
 [[noreturn]] void JumpBack(j_common_ptr info) {
@@ -34,6 +37,33 @@
 // null image.
 void Silent(j_common_ptr /*info*/) {}
 
+// Print files store ink instead of light. libjpeg converts YCCK to CMYK, but neither of them
+// to RGB, so the last step is done here.
+bool StoresInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a colour ink and the black ink, rounded to the nearest sample.
+unsigned char CombineLight(int colour, int black) {
+    return static_cast<unsigned char>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples to RGB. In an inverted row a sample is already the light
+// that the ink lets through: 0 is full ink.
+void InkRowToRgb(const JSAMPLE* ink, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](JSAMPLE sample) -> int {
+        return inverted ? sample : MAXJSAMPLE - sample;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(ink[3]);
+        rgb[0] = CombineLight(light(ink[0]), black);
+        rgb[1] = CombineLight(light(ink[1]), black);
+        rgb[2] = CombineLight(light(ink[2]), black);
+        ink += 4;
+        rgb += 3;
+    }
+}
+
 bool StartDecoding(JpegDecoder& decoder, const unsigned char* data, unsigned long size) {
     if (setjmp(decoder.error.jump) != 0) {
         return false;
@@ -41,9 +71,18 @@
     jpeg_create_decompress(&decoder.info);
     jpeg_mem_src(&decoder.info, data, size);
     jpeg_read_header(&decoder.info, TRUE);
-    decoder.info.out_color_space = JCS_RGB;
+    const bool ink = StoresInk(decoder.info);
+    decoder.info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder.info);
-    return decoder.info.output_components == 3;
+    if (!ink) {
+        return decoder.info.output_components == 3;
+    }
+    if (decoder.info.output_components != 4) {
+        return false;
+    }
+    decoder.inkRow = decoder.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder.info),
+                                                    JPOOL_IMAGE, decoder.info.output_width * 4, 1);
+    return true;
 }
 
 bool ReadScanlines(JpegDecoder& decoder, unsigned char* bits, qsizetype bytesPerLine) {
@@ -51,8 +90,16 @@
         return false;
     }
     while (decoder.info.output_scanline < decoder.info.output_height) {
-        JSAMPROW row = bits + static_cast<qsizetype>(decoder.info.output_scanline) * bytesPerLine;
+        // Taken before the read, which moves output_scanline on.
+        unsigned char* line =
+            bits + static_cast<qsizetype>(decoder.info.output_scanline) * bytesPerLine;
+        JSAMPROW row = decoder.inkRow != nullptr ? decoder.inkRow[0] : line;
         jpeg_read_scanlines(&decoder.info, &row, 1);
+        if (decoder.inkRow != nullptr) {
+            // Files with this marker store their ink inverted, and libjpeg leaves it so.
+            const bool inverted = decoder.info.saw_Adobe_marker != FALSE;
+            InkRowToRgb(row, line, decoder.info.output_width, inverted);
+        }
     }
     jpeg_finish_decompress(&decoder.info);
     return true;
@@ -73,6 +120,7 @@
 
     QImage image;
     if (StartDecoding(decoder, data, size)) {
+        // RGB for ink files too: ReadScanlines converts their rows as it goes.
         image = QImage(static_cast<int>(decoder.info.output_width),
                        static_cast<int>(decoder.info.output_height), QImage::Format_RGB888);
         if (image.isNull() || !ReadScanlines(decoder, image.bits(), image.bytesPerLine())) {
